The direction functions that take their random numbers from the state, such as `mi_reflection_dir_glossy`, are checked only for the side of the surface on which their results lie, or for failing under total reflection. One that ignores its exponents or swaps them passes. Their distributions should be tested as those of the `_x` forms are. The moments test should also check what the transmission functions return and on which side each direction lies, and name the failing case even when a single sample is wrong. The `_x` transmission forms should be shown to fail under total reflection.

Each function that makes random directions exists in two forms. The `_x` form gets two random numbers from the caller, and the plain form takes them from the state. The moments test calls only the `_x` forms, through a chain of six `if` lines on `c.kind`. The plain forms appear in `StayOnTheirSideOfTheTrueSurface`, where the only question about a direction is the sign of its `z`, and in the total reflection checks, where they must fail.

That leaves a real gap, because shaders that do not sample for themselves use the plain forms. A plain form that passes its exponents in the wrong order, or feeds the same number twice, still produces directions on the right side. The sign check accepts all of them. The only thing that tells such an error from correct behaviour is a moment of the distribution, and the moments test never looks at these functions.

The moments test has smaller weaknesses in the same loop. The results of the `_x` transmission functions are dropped, although they return `miBoolean`. The side of the surface is checked only for `StreaksThrough`. The `ASSERT_TRUE` inside the loop prints nothing about the case, so a wrong sample ends the test without telling which row of the table it belongs to. Only the final `EXPECT_NEAR` prints an index.

The obvious extension is to add six more `if` lines for the plain forms. I do not want that, because the test would then hold two chains that must agree in their arguments, and the side test would still list all six calls a third time. Instead I describe a lobe as data: its kind, up to two exponents, the two indices of refraction and the tangents. One function, `draw`, turns such a `Lobe` into a direction, with the caller's numbers if it gets a pointer to them and with the state's numbers otherwise. The two forms of a function then stand next to each other and take the same arguments by construction.

The reflection functions return nothing while the transmission functions return a truth value. `draw` returns true for the former and passes on the answer of the latter, so every caller can assert it. The interface header says that functions returning `miBoolean` answer `miTRUE` for success, so it is fair to expect this of diffuse transmission too, whose result is ignored today.

The enumeration `Kind` has to move from the test body to the top of the file, since two more tests use it. I order it so that the three reflecting kinds come first, which lets `staysOnItsSide` decide with one comparison. Nothing depends on the present order, because the loop only compares for equality. The table itself can stay as it is: the loop builds the `Lobe` from a row, with the exponents 4000 and 250 and the index 1.4 on both sides for streaks, and with the row's own exponent and the indices 1 and the square root of 3 for the others. These are the arguments the `if` chain passes now.

The plain forms need states to draw from. A renderer gives each sample of a pixel the same seed and another running number, and the comments at the top of `quasi_random.h` say that the points of such states together make one well stratified sequence. I want the test to use states in the same way, so `surfaceAt` gets an optional sample number with the default 0. Existing calls keep the state they have now. In the loop, sample `i` gets the state with number `i`, and both forms are drawn from that state, one after the other.

The tolerances need thought. Those in the table suit points from `mi_sample`, which cover the square evenly, and they stay unchanged for the `_x` forms. For the plain forms I do not want the test to depend on how well their numbers are stratified, only on their being uniform. With 16384 samples the standard error of a mean is the standard deviation divided by 128. For the squared cosine of diffuse light, which is uniform between 0 and 1, that is about 0.289 / 128, or roughly 0.0023. Ten times the row's tolerance is a simple rule that probably leaves several standard errors everywhere, even if the numbers are merely random.

The last row of the table shows that this is still sharp enough. It sends light straight through with the exponents 4000 along `u` and 250 along `v`, and expects the mean square along `v` to be 1 / 250, which is 0.004, within 1e-4. For the plain form the limit becomes 1e-3. If `mi_transmission_dir_anisglossy` swapped its exponents, the mean would be about 1 / 4000, or 0.00025. That is 0.00375 away, far outside the limit. Under the present lines the same error goes unnoticed, because the side test only asks that `z` is not positive.

A correct function is safe under the same row. The square of a Gaussian component with variance 1 / 250 has a standard deviation of about 0.0057, so the mean has a standard error near 4.4e-5. The limit of 1e-3 is more than twenty times that. The seeds are fixed as well, so the result does not change from one execution to the next.

The checks on single samples become the same for both forms. A direction must have been made, its length must be 1 within 1e-5 as today, and it must lie on the side where its kind belongs. `StreaksThrough` is held to a strict `d.z < 0` now, while the side test accepts 0, so I keep the strict condition as its own assertion instead of letting the shared helper weaken it. A `SCOPED_TRACE` gives the kind, the angle and the index of the row, which covers failed assertions in the middle of the loop as well as the two final comparisons.

Total reflection is the second example. At 41.9 degrees, going from index 1.5 to 1, the sine of the refracted angle would be about 0.668 times 1.5, which is just over 1. The present lines check that the plain glossy and anisotropic forms return false there and that `dir.x` is still 7 afterwards. The `_x` forms are not asked. With `draw` the two lobes run once without numbers and once with 0.5 and 0.5, and the check of `dir.x` then covers all four calls.

In the side test the calls become a list of six lobes with the same exponents, indices and tangents as now. I keep the loop over the 500 rounds outside and the lobes inside, in the order of the present calls, so the state hands out its random numbers in the same sequence. I also leave this test with the plain forms alone. Its normal is bent so far that directions have to be brought back above the surface, and whether the `_x` forms treat that case identically still has to be checked before a test should demand it.

What the file should pin down after this is that both forms of a function follow one distribution, and that a transmission function says truthfully whether it found a direction. A failure then points to a kind, a row and the origin of the random numbers. The cost is a second draw per sample, which is simple arithmetic and should not matter at this number of samples.

@@ -14,14 +14,56 @@
             static_cast<float>(std::cos(degrees * kDegree))};
 }
 
-/// A ray that comes in the xz plane at an angle to the surface z = 0.
-miState surfaceAt(double degrees) {
+/// A ray that comes in the xz plane at an angle to the surface z = 0, for the sample of that number in a pixel.
+miState surfaceAt(double degrees, miUint sample = 0) {
     miState state = {};
-    seedEyeState(state, 1, 0);
+    seedEyeState(state, 1, sample);
     state.dir = polar(180 - degrees);
     state.normal = state.normal_geom = {0, 0, 1};
     return state;
 }
+
+/// The functions that make random directions: the first three reflect, the others transmit.
+enum Kind { Glossy, Streaks, Diffuse, Through, StreaksThrough, Beyond };
+constexpr const char* kKindNames[] = {"Glossy", "Streaks", "Diffuse", "Through", "StreaksThrough", "Beyond"};
+
+/// A kind with its arguments; each function takes those that it knows.
+struct Lobe {
+    Kind kind;
+    float shiny = 0, shinyV = 0;  // the second one is for streaks only
+    float iorIn = 1, iorOut = 1;
+    miVector u = {1, 0, 0}, v = {0, 1, 0};
+};
+
+/// Makes a direction from two random numbers or, without them, by the function that takes its own from the state.
+/// False where there is no direction.
+bool draw(const Lobe& lobe, miVector* d, miState* s, double* p = nullptr) {
+    auto [kind, shiny, shinyV, in, out, u, v] = lobe;
+    switch (kind) {
+        case Glossy:
+            p ? mi_reflection_dir_glossy_x(d, s, shiny, p) : mi_reflection_dir_glossy(d, s, shiny);
+            return true;
+        case Streaks:
+            p ? mi_reflection_dir_anisglossy_x(d, s, &u, &v, shiny, shinyV, p)
+              : mi_reflection_dir_anisglossy(d, s, &u, &v, shiny, shinyV);
+            return true;
+        case Diffuse:
+            p ? mi_reflection_dir_diffuse_x(d, s, p) : mi_reflection_dir_diffuse(d, s);
+            return true;
+        case Through:
+            return p ? mi_transmission_dir_glossy_x(d, s, in, out, shiny, p)
+                     : mi_transmission_dir_glossy(d, s, in, out, shiny);
+        case StreaksThrough:
+            return p ? mi_transmission_dir_anisglossy_x(d, s, in, out, &u, &v, shiny, shinyV, p)
+                     : mi_transmission_dir_anisglossy(d, s, in, out, &u, &v, shiny, shinyV);
+        case Beyond:
+            return p ? mi_transmission_dir_diffuse_x(d, s, p) : mi_transmission_dir_diffuse(d, s);
+    }
+    return false;
+}
+
+/// Reflected light stays above the surface z = 0, transmitted light below; both may go along it.
+bool staysOnItsSide(Kind kind, const miVector& d) { return kind < Through ? d.z >= 0 : d.z <= 0; }
 
 TEST(Directions, MirrorAndSnell) {
     miVector dir, again;
@@ -45,8 +87,11 @@
     state = surfaceAt(41.9);
     dir = {7, 7, 7};
     EXPECT_FALSE(mi_refraction_dir(&dir, &state, 1.5f, 1));
-    EXPECT_FALSE(mi_transmission_dir_glossy(&dir, &state, 1.5f, 1, 10));
-    EXPECT_FALSE(mi_transmission_dir_anisglossy(&dir, &state, 1.5f, 1, &again, &again, 10, 10));
+    double p[2] = {0.5, 0.5};
+    for (const Lobe& lobe : {Lobe{Through, 10, 0, 1.5f, 1}, Lobe{StreaksThrough, 10, 10, 1.5f, 1}}) {
+        EXPECT_FALSE(draw(lobe, &dir, &state)) << kKindNames[lobe.kind];
+        EXPECT_FALSE(draw(lobe, &dir, &state, p)) << kKindNames[lobe.kind];
+    }
     EXPECT_EQ(dir.x, 7) << "no result where there is none";
 }
 
@@ -55,7 +100,6 @@
     // tangents, here the diagonals. Diffuse light has the means 2/3 of the cosine and 1/2 of its square.
     const miVector up = {0, 0, 1}, refracted = polar(150), mirror = polar(50);
     miVector u = polar(90, 45), v = polar(90, 135);
-    enum Kind { Glossy, Diffuse, Beyond, Through, Streaks, StreaksThrough };
     const struct {
         double angle;
         Kind kind;
@@ -77,36 +121,42 @@
                  {0, StreaksThrough, 0, v, 2, 1 / 250.0, 1e-4}};
     for (const auto& c : cases) {
         miState s = surfaceAt(c.angle);
-        double sum = 0, p[2];
+        const bool streaks = c.kind == Streaks || c.kind == StreaksThrough;
+        const Lobe lobe = streaks ? Lobe{c.kind, 4000, 250, 1.4f, 1.4f, u, v}
+                                  : Lobe{c.kind, c.shiny, 0, 1, std::sqrt(3.0f)};  // to sin 30
+        SCOPED_TRACE(asText(kKindNames[c.kind], "at", c.angle, "degrees, case", &c - cases));
+        double sums[2] = {}, p[2];
         int counter = 0;
         const miUint n = 16384;
-        for (miVector d; mi_sample(p, &counter, &s, 2, &n); sum += std::pow(mi_vector_dot(&d, &c.axis), c.power) / n) {
-            if (c.kind == Glossy) mi_reflection_dir_glossy_x(&d, &s, c.shiny, p);
-            if (c.kind == Diffuse) mi_reflection_dir_diffuse_x(&d, &s, p);
-            if (c.kind == Beyond) mi_transmission_dir_diffuse_x(&d, &s, p);
-            if (c.kind == Through) mi_transmission_dir_glossy_x(&d, &s, 1, std::sqrt(3.0f), c.shiny, p);  // to sin 30
-            if (c.kind == Streaks) mi_reflection_dir_anisglossy_x(&d, &s, &u, &v, 4000, 250, p);
-            if (c.kind == StreaksThrough) mi_transmission_dir_anisglossy_x(&d, &s, 1.4f, 1.4f, &u, &v, 4000, 250, p);
-            ASSERT_TRUE(std::abs(mi_vector_norm(&d) - 1) < 1e-5 && (c.kind != StreaksThrough || d.z < 0));
+        for (miUint i = 0; mi_sample(p, &counter, &s, 2, &n); ++i) {
+            miState sample = surfaceAt(c.angle, i);
+            for (const int own : {0, 1}) {
+                miVector d;
+                ASSERT_TRUE(draw(lobe, &d, &sample, own ? nullptr : p));
+                ASSERT_TRUE(std::abs(mi_vector_norm(&d) - 1) < 1e-5 && staysOnItsSide(c.kind, d)) << asText(d);
+                ASSERT_TRUE(c.kind != StreaksThrough || d.z < 0);
+                sums[own] += std::pow(mi_vector_dot(&d, &c.axis), c.power) / n;
+            }
         }
-        EXPECT_NEAR(sum, c.expected, c.tolerance) << &c - cases;
+        EXPECT_NEAR(sums[0], c.expected, c.tolerance) << "with numbers of the caller";
+        // Wide enough for numbers that are random and no more.
+        EXPECT_NEAR(sums[1], c.expected, 10 * c.tolerance) << "with numbers of the state";
     }
 }
 
 TEST(Directions, StayOnTheirSideOfTheTrueSurface) {
     miState state = surfaceAt(85);
     state.normal = {0.6f, 0, 0.8f};  // bent so far that the mirror direction of a grazing ray is below the surface
-    miVector dirs[6], u = {1, 0, 0}, v = {0, 1, 0};
-    mi_reflection_dir(dirs, &state);
-    EXPECT_GT(dirs[0].z, 0);
+    miVector d;
+    mi_reflection_dir(&d, &state);
+    EXPECT_GT(d.z, 0);
+    const Lobe lobes[] = {{Glossy, 3},           {Streaks, 1, 30},                 {Diffuse},
+                          {Through, 3, 0, 1, 1.3f}, {StreaksThrough, 1, 30, 1, 1.3f}, {Beyond}};
     for (int i = 0; i < 500; ++i) {
-        mi_reflection_dir_glossy(dirs, &state, 3);
-        mi_reflection_dir_anisglossy(dirs + 1, &state, &u, &v, 1, 30);
-        mi_reflection_dir_diffuse(dirs + 2, &state);
-        ASSERT_TRUE(mi_transmission_dir_glossy(dirs + 3, &state, 1, 1.3f, 3));
-        ASSERT_TRUE(mi_transmission_dir_anisglossy(dirs + 4, &state, 1, 1.3f, &u, &v, 1, 30));
-        mi_transmission_dir_diffuse(dirs + 5, &state);
-        for (int k = 0; k < 6; ++k) ASSERT_TRUE(k < 3 ? dirs[k].z >= 0 : dirs[k].z <= 0) << k;
+        for (const Lobe& lobe : lobes) {
+            ASSERT_TRUE(draw(lobe, &d, &state)) << kKindNames[lobe.kind];
+            ASSERT_TRUE(staysOnItsSide(lobe.kind, d)) << kKindNames[lobe.kind] << " " << asText(d);
+        }
     }
 }
 
